The start benchmark says how much slower the launcher is than the bare window, but not where the extra time goes. A ratio above the bar gives no hint whether the cost lies in creating the process, in the work before its first top-level window exists, or between that window and the first visible one. Please have the benchmark also print, for both programs, the median time of these three stages and the difference between the programs, just before the final ratio line. The existing output lines, the measured total and the exit codes must stay as they are.

The benchmark reduces each start to one number. The timing function takes a counter value before CreateProcessW, polls until a visible top-level window of the main thread turns up, and returns the milliseconds between the two. The main function collects those values per program, prints the medians and the ratio, and turns the ratio into the exit code. That is enough for a gate, but it says nothing to the person who has to fix a launcher that fails it.

Two moments inside a start are already within reach. One is the return of CreateProcessW, which simply is not timed. The other is the first top-level window of the main thread, whether it is shown or not. The enumeration callback can already find a hidden window, because the wait after TerminateProcess asks for one with visibleOnly set to false. The timing loop passes true, so it never learns that a hidden window has existed for some time.

These moments cut a start into three useful stages. The first is the CreateProcessW call itself. The second runs from its return to the first window and probably covers DLL loading and the program's own initialisation. The third runs from the first window to the first visible one, which is where a program builds its contents before showing them. The floor program goes through the same stages, so the difference between the programs in each stage is what a reader wants to see.

The simplest way to get the second moment would be a second WindowOf call with false inside the polling loop. I decide against it. It would walk the window list twice per pass, and the two walks would see different snapshots: a window created and shown between them could be reported as visible while the other walk had found nothing. A single walk that records both the first matching window and the first visible one avoids that.

So Search loses its visibleOnly flag and its single result, and holds two handles instead, any and visible. The callback skips windows of other threads, stores the first match in any, and stops as soon as it meets a visible match. Whenever visible is set, any is set too, so the time of the first window can never be missing from a successful start. The walk in the timing loop also costs the same as before, since it already continued past hidden windows until it found a visible one.

The wait after TerminateProcess has to keep its meaning. It loops while any window of the old process remains, hidden ones included, because its comment warns that Wine may hand the same ids to the next process. Testing the any handle gives the same condition. The walk may now continue past the first hidden window, but that happens outside the timed section.

The result of a start becomes a small struct with three times, all measured from the same counter value taken before CreateProcessW. I store absolute times rather than stage lengths, because the total that the gate relies on is then the visible field as measured, not a sum of parts. Each stage after the first is a subtraction made only when the table is printed. All fields default to -1, so a failed start still shows itself as a negative visible time, and the retry keeps the same test on that field.

The order of calls around CreateProcessW matters. The new counter reading has to come after the failure branch, because that branch prints GetLastError and no other call should come between the failure and that read. On success the reading is taken right after the branch, before the first poll. Since polling starts only then, the first window can never be dated earlier than the return of CreateProcessW, and no stage can come out negative.

Take a launcher start where CreateProcessW returns after 5 ms, a hidden window is first seen at 70 ms and a visible one at 130 ms, and a floor start with 5, 35 and 40 ms. With one round, the present code prints 130.0 ms against 40.0 ms and a ratio of 3.25, which is above the default bar of 1.3, so it exits with 1. With the stages added, those figures and the exit code are the same, and four more lines appear, a heading and three rows. CreateProcess shows 5.0 ms for both with a difference of +0.0, the way to the first window shows 65.0 against 30.0 with +35.0, and the way to the visible window shows 60.0 against 5.0 with +55.0. The reader can see that both later stages need attention, and the last one most.

A program that creates its window already visible is the other case to consider. The first poll that finds it sets both times from the same counter reading, so the last stage is exactly 0. The same happens when a hidden window is created and shown between two polls. The loop sleeps with Sleep(1) between passes, so a stage shorter than one poll interval cannot be resolved, and a small figure there should be read with that in mind. The system may also create a hidden helper window on the main thread, which would count as the first window, and that is consistent with the definition of any top-level window.

Each stage gets its own median over the rounds, and medians do not add up. Leaving CreateProcess aside, suppose three starts take 10, 20 and 30 ms to the first window, and then 10, 30 and 20 ms to the visible one. The stage medians are 20 and 20, but the totals are 20, 50 and 50, with a median of 50. The comment beside the printing should say so, or somebody will take the gap for a bug. Averages would add up, but they would let one slow start distort the table, which is what the medians elsewhere avoid.

To avoid three loops that each fill a vector, one helper takes the starts of a program and a function pointer that selects a span from a start, and passes the values to the existing Median. The total goes through the same helper with a selector that returns the visible time. A second helper prints one row for both programs, including the signed difference, so the rows share one format and line up.

The table belongs after the median of the rounds' ratios and before the final ratio line. The verdict then stays the last thing printed, which is where a person or a script probably looks for it. The round lines, the median lines and the return expression keep their wording and their inputs, and the stages play no part in the exit code. The comment at the top of the program should describe the split and say that it does not affect the result.

A check of this should run the benchmark with the floor program passed as both arguments: the differences should then be close to zero in all three rows. A small program that creates its window hidden, sleeps for 200 ms and then shows it should put about that much into the last row and leave the others near the floor. A program that exits without a window should still print the existing message for each of its three attempts and end the benchmark with exit code 2.

@@ -2,7 +2,9 @@
 // top-level window of the process, for the launcher and for a bare window that imports the same
 // system DLLs (launcher_floor.exe), started in turn (the order swapped every round) after one
 // uncounted start of each. Prints the median of each and their ratio (launcher / floor), and exits
-// with 1 when the ratio is above the bar.
+// with 1 when the ratio is above the bar. Also splits the starts into stages (CreateProcess, from
+// there to the first top-level window, shown or not, and from that to the visible one) and prints
+// their medians, which tell where the launcher's extra time goes; the exit code ignores them.
 //
 //   launcher_start_bench.exe <halvorn.exe> <launcher_floor.exe> [rounds] [bar]   (11, 1.3)
 #include <windows.h>
@@ -15,29 +17,29 @@
 
 namespace {
 
-// A top-level window of the process's main thread; visible ones only when asked.
+// The top-level windows of the process's main thread: the first one met and the first visible one.
 struct Search {
     DWORD pid;
     DWORD tid;
-    bool visibleOnly;
-    HWND found;
+    HWND any;
+    HWND visible;
 };
 
 BOOL CALLBACK FindWindowOf(HWND window, LPARAM lp) {
     auto* search = reinterpret_cast<Search*>(lp);
     DWORD pid = 0;
     DWORD tid = ::GetWindowThreadProcessId(window, &pid);
-    if (pid == search->pid && tid == search->tid && (!search->visibleOnly || ::IsWindowVisible(window))) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (pid != search->pid || tid != search->tid) return TRUE;
+    if (!search->any) search->any = window;
+    if (!::IsWindowVisible(window)) return TRUE;
+    search->visible = window;
+    return FALSE;
 }
 
-HWND WindowOf(const PROCESS_INFORMATION& pi, bool visibleOnly) {
-    Search search{pi.dwProcessId, pi.dwThreadId, visibleOnly, nullptr};
+Search WindowsOf(const PROCESS_INFORMATION& pi) {
+    Search search{pi.dwProcessId, pi.dwThreadId, nullptr, nullptr};
     ::EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return search;
 }
 
 double Milliseconds(LARGE_INTEGER a, LARGE_INTEGER b) {
@@ -46,10 +48,17 @@
     return static_cast<double>(b.QuadPart - a.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// Starts the program in its own folder and returns the milliseconds until its first visible
-// window (negative when it shows none within the deadline or cannot start, with the reason
+// The moments of one start, in milliseconds since just before CreateProcess.
+struct Start {
+    double created = -1;  // CreateProcess has returned
+    double window = -1;   // the first top-level window exists, shown or not
+    double visible = -1;  // the first visible window; negative when the start failed
+};
+
+// Starts the program in its own folder and returns the moments up to its first visible window
+// (that one negative when it shows none within the deadline or cannot start, with the reason
 // printed); the program is ended.
-double TimeToWindowOnce(const std::wstring& program) {
+Start TimeStartOnce(const std::wstring& program) {
     std::wstring folder = program.substr(0, program.find_last_of(L"\\/") + 1);
     std::wstring line = L"\"" + program + L"\"";
     STARTUPINFOW si{};
@@ -59,15 +68,18 @@
     ::QueryPerformanceCounter(&start);
     if (!::CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
         std::printf("%ls does not start: error %lu\n", program.c_str(), ::GetLastError());
-        return -1;
+        return {};
     }
-    double ms = -1;
+    ::QueryPerformanceCounter(&now);
+    Start times;
+    times.created = Milliseconds(start, now);
     const DWORD deadline = ::GetTickCount() + 60000;
     for (;;) {
-        const HWND found = WindowOf(pi, true);
+        const Search windows = WindowsOf(pi);
         ::QueryPerformanceCounter(&now);
-        if (found) {
-            ms = Milliseconds(start, now);
+        if (windows.any && times.window < 0) times.window = Milliseconds(start, now);
+        if (windows.visible) {
+            times.visible = Milliseconds(start, now);
             break;
         }
         if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
@@ -86,27 +98,41 @@
     ::WaitForSingleObject(pi.hProcess, 30000);
     // Wine may give the next process the same ids: its windows must be gone before it starts.
     const DWORD gone = ::GetTickCount() + 10000;
-    while (WindowOf(pi, false) && static_cast<LONG>(::GetTickCount() - gone) < 0) ::Sleep(1);
+    while (WindowsOf(pi).any && static_cast<LONG>(::GetTickCount() - gone) < 0) ::Sleep(1);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return ms;
+    return times;
 }
 
 // A start that shows no window is tried again, twice: the launcher ends at once while an earlier
 // one still holds its single-instance lock, which a busy machine may release late.
-double TimeToWindow(const std::wstring& program) {
+Start TimeStart(const std::wstring& program) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const double ms = TimeToWindowOnce(program);
-        if (ms >= 0) return ms;
+        const Start times = TimeStartOnce(program);
+        if (times.visible >= 0) return times;
         ::Sleep(500);
     }
-    return -1;
+    return {};
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Picks a stretch of time out of one start.
+using Span = double (*)(const Start&);
+
+double MedianOf(const std::vector<Start>& starts, Span span) {
+    std::vector<double> values;
+    for (const Start& s : starts) values.push_back(span(s));
+    return Median(values);
+}
+
+void PrintStage(const char* name, const std::vector<Start>& launcher, const std::vector<Start>& floor, Span span) {
+    const double l = MedianOf(launcher, span), f = MedianOf(floor, span);
+    std::printf("  %-22s launcher %7.1f ms, floor %7.1f ms, difference %+7.1f ms\n", name, l, f, l - f);
 }
 
 }  // namespace
@@ -121,31 +147,42 @@
     const double bar = argc > 4 ? _wtof(argv[4]) : 1.3;
 
     // The first start of each loads what later starts find in the caches.
-    if (TimeToWindow(floor) < 0 || TimeToWindow(launcher) < 0) {
+    if (TimeStart(floor).visible < 0 || TimeStart(launcher).visible < 0) {
         std::printf("a program showed no window\n");
         return 2;
     }
-    std::vector<double> launcherMs, floorMs;
+    std::vector<Start> launcherStarts, floorStarts;
     for (int round = 0; round < rounds; ++round) {
         const bool floorFirst = round % 2 == 0;
-        double a = TimeToWindow(floorFirst ? floor : launcher);
-        double b = TimeToWindow(floorFirst ? launcher : floor);
-        double f = floorFirst ? a : b, l = floorFirst ? b : a;
-        if (f < 0 || l < 0) {
+        const Start a = TimeStart(floorFirst ? floor : launcher);
+        const Start b = TimeStart(floorFirst ? launcher : floor);
+        const Start& f = floorFirst ? a : b;
+        const Start& l = floorFirst ? b : a;
+        if (f.visible < 0 || l.visible < 0) {
             std::printf("round %d: a program showed no window\n", round + 1);
             return 2;
         }
-        floorMs.push_back(f);
-        launcherMs.push_back(l);
-        std::printf("round %2d: launcher %7.1f ms, floor %7.1f ms\n", round + 1, l, f);
+        floorStarts.push_back(f);
+        launcherStarts.push_back(l);
+        std::printf("round %2d: launcher %7.1f ms, floor %7.1f ms\n", round + 1, l.visible, f.visible);
     }
-    const double l = Median(launcherMs), f = Median(floorMs);
+    const Span whole = [](const Start& s) { return s.visible; };
+    const double l = MedianOf(launcherStarts, whole), f = MedianOf(floorStarts, whole);
     std::printf("median of %d starts: launcher %.1f ms, floor %.1f ms\n", rounds, l, f);
     // Each round's own ratio too: its two starts ran side by side, so a machine that slows down
     // for a while moves both.
     std::vector<double> ratios;
-    for (size_t i = 0; i < launcherMs.size(); ++i) ratios.push_back(launcherMs[i] / floorMs[i]);
+    for (size_t i = 0; i < launcherStarts.size(); ++i) {
+        ratios.push_back(launcherStarts[i].visible / floorStarts[i].visible);
+    }
     std::printf("median of the rounds' ratios: %.2f\n", Median(ratios));
+    // Each stage has a median of its own, so the stages need not add up to the medians above.
+    std::printf("medians of the stages:\n");
+    PrintStage("CreateProcess", launcherStarts, floorStarts, [](const Start& s) { return s.created; });
+    PrintStage("to the first window", launcherStarts, floorStarts,
+               [](const Start& s) { return s.window - s.created; });
+    PrintStage("to the visible window", launcherStarts, floorStarts,
+               [](const Start& s) { return s.visible - s.window; });
     std::printf("ratio (launcher / floor): %.2f (bar %.2f: %s)\n", l / f, bar, l / f <= bar ? "within" : "ABOVE");
     return l / f <= bar ? 0 : 1;
 }
